The largest curvature of a spline can come out far too small. Each piece is judged by seven evenly spaced samples, and only the surroundings of the best one are searched. Where the curve nearly stops and turns back between two samples while another part of the same piece shows a higher sample, the turn goes unseen. The curvature radius, and any reach or ropelength based on it, then describes a tube that is too thick for the curve. Such sharp turns inside a piece should count towards the largest curvature, while smooth curves keep their present results exactly.

The curvature of a piece is measured in `max_curvature_gated`. It takes seven samples between two knots, keeps the index of the highest one, and runs a 42-step golden-section search over the two sample spacings around it. The larger of the last two curvatures becomes `interval_best`. Nothing outside that bracket is looked at again.

This works while curvature varies slowly over a piece, but curvature is the cross product of the first and second derivatives divided by the cube of the speed. Where the speed falls close to zero, the cube makes a peak that is very high and very narrow. Around a minimum of the speed the velocity behaves like a constant plus the acceleration times the distance, so the width of the peak is about the speed divided by the length of the second derivative. That width can be a tiny part of the sample spacing.

Let me take one piece with parameter length 6, so that the samples fall on the integers, and the velocity (0.4 (t − 1.5)(t − 4), 0.2 t − 0.29). It has two turns, a very sharp one near t = 1.5 and a gentle one near t = 4. A real piece must have a chord equal to its parameter length, which scales this velocity by about 1.48 and divides both curvatures below by the same factor, so the comparison holds.

The samples at 1 and 2 read about 0.03 and 0.20, and the sample at 4 reads about 3.84, which is the highest. The present search therefore covers the range from 3 to 5 and returns about 3.87. Near t = 1.498 the speed is only about 0.0098, and the curvature there is about 10600. The radius comes out as about 0.26 where it should be about 0.000094.

The error goes in the harmful direction. The reach is limited by the smallest radius of curvature, so a missed turn can only make the tube look thicker and the ropelength smaller than they are. The convergence flag probably does not reveal this, because the curvature search reports only its largest value.

More samples would be the obvious remedy, but they only move the problem: for any spacing there is a turn narrow enough to fit between two samples, and every smooth piece would pay for the extra evaluations. The position of a sharp turn can be computed instead. The velocity of a cubic piece is quadratic, so half the slope of the squared speed is a cubic. I can split that cubic where its own derivative vanishes, which leaves at most three monotone stretches, and bisect each stretch on which it rises through zero.

The ends of the piece need care as well. A minimum on a knot may be lost to rounding, with the slope slightly negative at the end of one piece and slightly positive at the start of the next. I therefore also treat the start as a minimum when the slope there is not negative, and the end when it is negative. With at most four stops, no pattern of signs gives more than three minima, so a fixed array is enough.

At each minimum I compare the speed with the acceleration. The turn is searched separately only if its half width, speed over acceleration, is below half the piece. A wider turn is already visible to the samples: the nearest one is at most a twelfth of the piece away, and on the ideal profile it reads about 0.96 of the peak. The separate search runs the same golden section over one half width on either side, clipped to the piece, and the curvature at the minimum itself is kept as a lower bound.

In the example the slope of the squared speed rises through zero near 1.498 and near 3.9. The first turn has an acceleration of about 1.02 and hence a half width of about 0.0096, so it gets its own bracket and returns about 10600. The second returns about 3.87 again. The larger value wins, and the radius becomes about 0.000094.

A lower limit on the speed is also necessary. On a straight line that turns back, or at a doubled point, the speed passes through zero up to rounding, so the direction of the velocity is noise and the formula could return an enormous curvature for a line. Because the parameter is chord length, the speed is a ratio of lengths near 1 whatever the size of the curves, so an absolute limit of 1e-8 is meaningful. Minima below it are left to the samples, exactly as they are today. This change does not claim to measure true cusps.

Smooth curves must keep their exact values, since callers may compare them closely. The speed can change along a piece by at most the length times the largest acceleration, and the acceleration is linear, so its largest length is at one of the ends. If the starting speed is at least 1.5 times that change, no sharp turn is possible and I stop there. For a circle of radius 1 through 200 points the change is about 0.03 against a speed of about 1. The answer is then the golden-section value from the same operations in the same order.

That early return also covers a piece whose floored chord disappears in the rounding of the knots. Its length is then zero, the allowed change is zero, and the function returns before it uses the acceleration slope that was divided by that length. A NaN curvature from the samples must not hide a turn either, so the turn's value is the first argument of `std::max`, which then ignores a NaN in the second.

The golden section becomes a function of its own because two callers now need it. It reports its own evaluations to the `InterruptGate`, and the two extra spline evaluations per piece are counted too. Polls may therefore fall at slightly different moments on long curves, but a poll never changes a result. The declaration in the header describes the samples and the 42 steps, which stays true, although it could later mention the turns.

A test should build a closed polyline with a narrow reversal inside a piece and compare `max_curvature` with a very dense sampling of the same spline. It should first confirm that the plain seven samples favour another part of that piece, since otherwise it would pass today. Beside it I would pin a circle to its present value, and check that a straight line that turns back still gives no finite curvature radius. Scaling the sharp example by a power of two should scale its curvature by the inverse, since the new decisions compare only ratios of lengths.

@@ -20,9 +20,20 @@
 constexpr double kGoldenFraction = 0.6180339887498949;
 constexpr int kGoldenSteps = 42;
 constexpr int kSamplesPerInterval = 7;
+// A turn whose half width is below this fraction of its piece is searched on
+// its own: it may lie between two samples. Of a wider one the nearest sample
+// (at most a twelfth of the piece away) reads about 0.96 of the peak or more.
+constexpr double kSharpTurnFraction = 0.5;
+// Halvings that place a minimum of the speed inside its piece.
+constexpr int kBisectionSteps = 60;
 // Curvature below this is a straight piece: its radius is +infinity.
 constexpr double kMinCurvature = 1e-20;
 constexpr double kMinSpeed = 1e-20;
+// The parameter is chord length, so the speed is a ratio of lengths near 1 at
+// every size of the curves. A minimum below this is a stop (a cusp, a doubled
+// point, a straight line turning back): the direction there is rounding, and
+// a curvature read from it would be noise.
+constexpr double kMinTurnSpeed = 1e-8;
 // Two radii this close (relative to max(1, reach)) make the limiter a tie.
 constexpr double kTieFraction = 1e-5;
 constexpr double kConvergedResidual = 5e-9;
@@ -39,6 +50,104 @@
 // The least chord floor in the frame, in its unit (see chord_floor_in).
 constexpr double kLeastFramedChord = 0x1p-96;
 
+// The velocity along one piece of a spline, a quadratic in the parameter u
+// counted from the start of the piece: start + bend u + jerk u^2 / 2.
+struct PieceVelocity {
+    Vec3 start{0.0, 0.0, 0.0};
+    Vec3 bend{0.0, 0.0, 0.0};
+    Vec3 jerk{0.0, 0.0, 0.0};
+    double length = 0.0;
+    // Largest |acceleration| on the piece; linear in u, it has it at an end.
+    double largest_bend = 0.0;
+
+    Vec3 velocity(double u) const { return v_add(start, v_mul(v_add(bend, v_mul(jerk, 0.5 * u)), u)); }
+    Vec3 acceleration(double u) const { return v_add(bend, v_mul(jerk, u)); }
+};
+
+PieceVelocity piece_velocity(const PeriodicCubicSpline3D& spline, double a, double b) {
+    const SplinePoint first = spline.eval(a);
+    const Vec3 last_bend = spline.eval(b).second_derivative;
+    PieceVelocity piece;
+    piece.start = first.first_derivative;
+    piece.bend = first.second_derivative;
+    piece.length = b - a;
+    piece.jerk = v_mul(v_sub(last_bend, piece.bend), 1.0 / piece.length);
+    piece.largest_bend = std::max(v_norm(piece.bend), v_norm(last_bend));
+    return piece;
+}
+
+// velocity . acceleration along a piece, half the slope of the squared speed:
+// the cubic c0 + c1 u + c2 u^2 + c3 u^3.
+struct SpeedSlope {
+    double c0;
+    double c1;
+    double c2;
+    double c3;
+
+    explicit SpeedSlope(const PieceVelocity& piece)
+        : c0(v_dot(piece.start, piece.bend)),
+          c1(v_dot(piece.bend, piece.bend) + v_dot(piece.start, piece.jerk)),
+          c2(1.5 * v_dot(piece.bend, piece.jerk)),
+          c3(0.5 * v_dot(piece.jerk, piece.jerk)) {}
+
+    double at(double u) const { return c0 + u * (c1 + u * (c2 + u * c3)); }
+};
+
+// Where the speed of a piece is least nearby, its two ends included. The
+// slope is monotone between at most four stops, whose signs allow no more
+// than three minima.
+struct SpeedMinima {
+    std::array<double, 3> at{};
+    std::size_t count = 0;
+
+    void add(double u) { at[count++] = u; }
+};
+
+SpeedMinima speed_minima(const PieceVelocity& piece) {
+    const SpeedSlope slope(piece);
+    // The stops: both ends and, between them, the zeros of the slope's own
+    // derivative c1 + 2 c2 u + 3 c3 u^2, formed without cancellation.
+    std::array<double, 4> stops{};
+    std::size_t stop_count = 1;
+    const double discriminant = slope.c2 * slope.c2 - 3.0 * slope.c3 * slope.c1;
+    if (discriminant > 0.0) {
+        const double r = -(slope.c2 + std::copysign(std::sqrt(discriminant), slope.c2));
+        const double u1 = r / (3.0 * slope.c3);
+        const double u2 = slope.c1 / r;
+        for (const double u : {std::min(u1, u2), std::max(u1, u2)}) {
+            if (u > 0.0 && u < piece.length) {
+                stops[stop_count++] = u;
+            }
+        }
+    }
+    stops[stop_count++] = piece.length;
+
+    SpeedMinima minima;
+    if (slope.at(0.0) >= 0.0) {
+        minima.add(0.0);
+    }
+    for (std::size_t i = 0; i + 1 < stop_count; ++i) {
+        double lo = stops[i];
+        double hi = stops[i + 1];
+        if (!(slope.at(lo) < 0.0 && slope.at(hi) >= 0.0)) {
+            continue;
+        }
+        for (int it = 0; it < kBisectionSteps; ++it) {
+            const double mid = 0.5 * (lo + hi);
+            if (slope.at(mid) < 0.0) {
+                lo = mid;
+            } else {
+                hi = mid;
+            }
+        }
+        minima.add(hi);
+    }
+    if (slope.at(piece.length) < 0.0) {
+        minima.add(piece.length);
+    }
+    return minima;
+}
+
 double curvature_at(const PeriodicCubicSpline3D& spline, double s) {
     const SplinePoint p = spline.eval(s);
     const double speed = v_norm(p.first_derivative);
@@ -48,10 +157,68 @@
     return v_norm(v_cross(p.first_derivative, p.second_derivative)) / (speed * speed * speed);
 }
 
+// Golden-section search for the largest curvature on [lo, hi]: the larger of
+// the last two curvatures.
+double bracketed_curvature(const PeriodicCubicSpline3D& spline, double lo, double hi, InterruptGate& gate) {
+    gate.spend(kGoldenSteps + 2);
+    double x1 = hi - kGoldenFraction * (hi - lo);
+    double x2 = lo + kGoldenFraction * (hi - lo);
+    double k1 = curvature_at(spline, x1);
+    double k2 = curvature_at(spline, x2);
+    for (int it = 0; it < kGoldenSteps; ++it) {
+        if (k1 > k2) {
+            hi = x2;
+            x2 = x1;
+            k2 = k1;
+            x1 = hi - kGoldenFraction * (hi - lo);
+            k1 = curvature_at(spline, x1);
+        } else {
+            lo = x1;
+            x1 = x2;
+            k1 = k2;
+            x2 = lo + kGoldenFraction * (hi - lo);
+            k2 = curvature_at(spline, x2);
+        }
+    }
+    return k1 > k2 ? k1 : k2;
+}
+
+// Largest curvature at the sharp turns of the piece [a, b], -1 without one.
+// Where the curve nearly stops, the cube of the speed makes a curvature peak
+// of half width speed / |acceleration|, however narrow against the samples.
+double sharp_turn_curvature(const PeriodicCubicSpline3D& spline, double a, double b, InterruptGate& gate) {
+    gate.spend(2);
+    const PieceVelocity piece = piece_velocity(spline, a, b);
+    double best = -1.0;
+    // The speed changes by at most this much along the piece, so one that
+    // starts fast enough has no sharp turn (nor has a piece of no length).
+    const double largest_change = piece.length * piece.largest_bend;
+    if (v_norm(piece.start) >= (1.0 + kSharpTurnFraction) * largest_change) {
+        return best;
+    }
+    const SpeedMinima minima = speed_minima(piece);
+    for (std::size_t i = 0; i < minima.count; ++i) {
+        const double u = minima.at[i];
+        const double speed = v_norm(piece.velocity(u));
+        const double bend = v_norm(piece.acceleration(u));
+        if (!(speed >= kMinTurnSpeed && speed < kSharpTurnFraction * piece.length * bend)) {
+            continue;
+        }
+        const double half_width = speed / bend;
+        const double turn = a + u;
+        gate.spend(1);
+        // `best` first: std::max then passes over a NaN curvature.
+        best = std::max(best, curvature_at(spline, turn));
+        best = std::max(best, bracketed_curvature(spline, std::max(a, turn - half_width),
+                                                  std::min(b, turn + half_width), gate));
+    }
+    return best;
+}
+
 double max_curvature_gated(const PeriodicCubicSpline3D& spline, InterruptGate& gate) {
     double best = -1.0;
     for (std::size_t k = 0; k < spline.count; ++k) {
-        gate.spend(kSamplesPerInterval + 2 + kGoldenSteps);
+        gate.spend(kSamplesPerInterval);
         const double a = spline.knots[k];
         const double b = spline.knots[k + 1];
         const double step = (b - a) / 6.0;
@@ -66,28 +233,13 @@
                 m_best = m;
             }
         }
-        double lo = std::max(a, (m_best - 1) * step + a);
-        double hi = std::min(b, (m_best + 1) * step + a);
-        double x1 = hi - kGoldenFraction * (hi - lo);
-        double x2 = lo + kGoldenFraction * (hi - lo);
-        double k1 = curvature_at(spline, x1);
-        double k2 = curvature_at(spline, x2);
-        for (int it = 0; it < kGoldenSteps; ++it) {
-            if (k1 > k2) {
-                hi = x2;
-                x2 = x1;
-                k2 = k1;
-                x1 = hi - kGoldenFraction * (hi - lo);
-                k1 = curvature_at(spline, x1);
-            } else {
-                lo = x1;
-                x1 = x2;
-                k1 = k2;
-                x2 = lo + kGoldenFraction * (hi - lo);
-                k2 = curvature_at(spline, x2);
-            }
-        }
-        const double interval_best = k1 > k2 ? k1 : k2;
+        const double lo = std::max(a, (m_best - 1) * step + a);
+        const double hi = std::min(b, (m_best + 1) * step + a);
+        const double sampled_peak = bracketed_curvature(spline, lo, hi, gate);
+        // The samples can step over a turn narrower than their spacing. The
+        // turn comes first: std::max then passes over a NaN sampled peak.
+        const double turn_peak = sharp_turn_curvature(spline, a, b, gate);
+        const double interval_best = std::max(turn_peak, sampled_peak);
         if (interval_best > best) {
             best = interval_best;
         }
